Several tool tests read a project back through `project show --json` and then look at little more than its name or record count. A wrong first or last time, an incomplete record or records out of order would pass unnoticed there. Some of them also parse the output without checking the exit status, so a failed command surfaces as a JSON syntax error without the tool's own message.

Make these read-backs verify that the summary and the records agree, and report a failing command with its status and error text. Also cover records that arrive out of order, with and without `--no-records`.

The tests in this fixture often finish by asking the tool what a project now contains. They run `project show ... --json`, parse standard output and pick out a field. The code for this is repeated with small variations, and the variations differ in how much they check.

The first weakness is the exit status. In the Cyrillic name test, the result of `Tool("project show Теплица --json")` goes straight into `nlohmann::json::parse` through `.out`. If the command ends with a non-zero status, the output is probably empty, so the parser throws a syntax error. The test still fails, but `err`, where the tool explains itself, is thrown away with the temporary `ToolRun`. Both read-backs in the synchronization test have the same shape, while the test that adds two records to `p1` does assert the status first.

The second weakness is how little is compared. After the first synchronization only `recordCount` is checked against `downloaded`. After the sync from the simulator process, `recordCount` is compared with 3. The output also carries `firstTime`, `lastTime` and the records themselves, and these can be held against each other without knowing any particular value.

Take the `p1` test as an example. It adds a record at 10:00:00 and then one at 09:00:00 on 2011-01-18, and expects `recordCount` 2 and `firstTime` `2011-01-18 09:00:00`. Those literals work because the test chose the times itself. The synchronization tests cannot write such literals for the records they download, but they can still require `firstTime` to equal the time of the first record and `lastTime` the time of the last one.

I therefore want one fixture method, `ShownProject`, that takes a project name or file, runs the command, insists on success and returns the JSON. Before returning, it passes the JSON to `CheckSummary`, which compares the parts. Every converted test then gets the whole comparison for a single call, and its own expectations stay next to it.

For a failed command I prefer throwing `std::runtime_error` to calling `ADD_FAILURE` and returning a null value. With a null value, the caller's next `shown["name"]` on a const object throws a type error anyway, so one cause gives two reports. With the exception, GoogleTest ends the test at once and prints the description, which holds the project, the status and the tool's error text. This is also close to what the parser's exception does today, only with a useful message. An out-parameter with `ASSERT_EQ` would work too, but each caller would need an extra guard to stop.

Concretely, suppose showing `Теплица` ends with status 1 and an error text on standard error. The present line gives a parse error about unexpected input and nothing else. The new method gives a message saying that `project show Теплица` ended with status 1, followed by that error text. If the command succeeds but prints malformed JSON, the parser's own exception still ends the test, as it does now.

`CheckSummary` uses `at` instead of `operator[]` for the named parts, because on a const object `operator[]` with a missing key is not a checked access, whereas `at` throws. It expects 49 sensor IDs, 8 notes and 49 values per record. These sizes match `kChannelCount` and `kNoteCount` in the project headers. I keep them as literals, because the headers define them as signed `int` and the comparison is against `size()`.

A project without records is the one edge case inside the check. There is no first or last element to compare, so it returns once the count has been compared. I do not want to claim anything there about how the tool writes the missing times, because nothing in these tests settles it.

The order check moves from the second read-back of the synchronization test into `CheckSummary`. It is the same strict comparison of neighbouring times, starting at index 1, so a record stored twice still fails. The first synchronization and the other read-backs gain it as well. Comparing the times as text is sound because they have a fixed-width form that runs from year to second. A project that legitimately holds two records with the same time would fail here, but none of the converted tests creates one on purpose.

Quoting needs a little care. `ShownProject` applies `ShellQuote` itself, so callers pass plain text. The upper-case extension test therefore passes `project` directly, and the foreign bytes test passes the file path instead of the already quoted `rawFile`. Quoting twice would look for a file whose name contains quotation marks.

The converted tests mostly add records in time order or download them, so I also want a case that puts out-of-order arrival under the new check. It adds five records to one project: the first, a newer one, one from the previous year that is older than the rest, one in the middle, and one from the next month. After each step it states the expected count, first time and last time. After the third step, for instance, `firstTime` must be `2010-12-31 23:59:59` while `lastTime` stays `2011-01-18 10:30:00`.

Each of those records carries its step number as the S1 value. In time order the values must read 3, 1, 4, 2, 5. This shows that values move together with their times, which neither the summary nor the order check can tell. The small whole numbers are exact as `double`, so plain equality is right.

The same case then asks for the project with `--no-records` and compares the name, count, times, sensor IDs and notes with the full output. An implementation that derived the count from the printed records would fail there. I compare named parts rather than the whole objects, so the test does not forbid other differences between the two forms. What remains is to run the whole tool suite, above all the simulator tests, since the stricter checks now apply to downloaded data as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,37 @@
 
     ToolRun Tool(const std::string& arguments) { return test::RunTool(folder, arguments); }
 
+    // What "project show --json" prints for a project, given by its name or its file (not yet
+    // quoted), after checking that its parts agree. When the command fails, the exception that
+    // ends the test carries the status and what the tool said.
+    nlohmann::json ShownProject(const std::string& project) {
+        const ToolRun run = Tool("project show " + ShellQuote(project) + " --json");
+        if (run.status != 0)
+            throw std::runtime_error("project show " + project + " ended with status " +
+                                     std::to_string(run.status) + "\n" + run.err);
+        nlohmann::json shown = nlohmann::json::parse(run.out);
+        SCOPED_TRACE("project show " + project);
+        CheckSummary(shown);
+        return shown;
+    }
+
+    // The summary against the records printed with it: their number, the first and the last
+    // time, all channels in every record, and times that strictly rise (no record twice).
+    static void CheckSummary(const nlohmann::json& shown) {
+        EXPECT_EQ(shown.at("sensorIds").size(), 49u);
+        EXPECT_EQ(shown.at("notes").size(), 8u);
+        const auto& records = shown.at("records");
+        EXPECT_EQ(shown.at("recordCount").get<std::size_t>(), records.size());
+        if (records.empty())
+            return;
+        EXPECT_EQ(shown.at("firstTime"), records.front().at("time"));
+        EXPECT_EQ(shown.at("lastTime"), records.back().at("time"));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].at("values").size(), 49u) << i;
+        for (std::size_t i = 1; i < records.size(); ++i)
+            EXPECT_LT(records[i - 1].at("time"), records[i].at("time")) << i;
+    }
+
     test::TempFolder folder;
 };
 
@@ -41,9 +73,7 @@
     ASSERT_EQ(Tool("project new p1").status, 0);
     ASSERT_EQ(Tool("project add-record p1 '2011-01-18 10:00:00;S1;0.1;S2;-3.25e-7'").status, 0);
     ASSERT_EQ(Tool("project add-record p1 '2011-01-18 09:00:00;S1;2.5;F:KWS;1'").status, 0);
-    const ToolRun shown = Tool("project show p1 --json");
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const auto json = nlohmann::json::parse(shown.out);
+    const auto json = ShownProject("p1");
     EXPECT_EQ(json["name"], "p1");
     EXPECT_EQ(json["recordCount"], 2);
     EXPECT_EQ(json["firstTime"], "2011-01-18 09:00:00");
@@ -190,8 +220,7 @@
     ASSERT_FALSE(project.empty());
     const int downloaded = result["recordsAdded"];
     EXPECT_GT(downloaded, 0);
-    const auto shown =
-        nlohmann::json::parse(Tool("project show " + ShellQuote(project) + " --json").out);
+    const auto shown = ShownProject(project);
     EXPECT_EQ(shown["recordCount"], downloaded);
     // The same instrument again: its configuration is known and its records are there, so
     // at most a record it took meanwhile is new (the simulated instrument records every 10
@@ -200,11 +229,8 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const int more = nlohmann::json::parse(again.out)["recordsAdded"];
     EXPECT_LE(more, 1);
-    const auto after =
-        nlohmann::json::parse(Tool("project show " + ShellQuote(project) + " --json").out);
+    const auto after = ShownProject(project);  // fails when two records share a time
     ASSERT_EQ(after["recordCount"], downloaded + more);
-    for (std::size_t i = 1; i < after["records"].size(); ++i)
-        EXPECT_LT(after["records"][i - 1]["time"], after["records"][i]["time"]) << i;
 
     // A PC project of another name: the question ends the run and the file stays as it was.
     ASSERT_EQ(Tool("project new other").status, 0);
@@ -235,7 +261,7 @@
     const auto list = nlohmann::json::parse(Tool("project list --json").out);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Теплица");
-    const auto shown = nlohmann::json::parse(Tool("project show Теплица --json").out);
+    const auto shown = ShownProject("Теплица");
     EXPECT_EQ(shown["name"], "Теплица");
     EXPECT_EQ(shown["notes"][0], "Лист");
     EXPECT_EQ(shown["sensorIds"][0], "TA 1");
@@ -250,14 +276,53 @@
     const auto list = nlohmann::json::parse(Tool("project list --json").out);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Win");
-    for (const std::string& project : {std::string("Win"), folder.File("Win.PHJ")}) {
-        const ToolRun shown = Tool("project show " + ShellQuote(project) + " --json");
-        ASSERT_EQ(shown.status, 0) << project << "\n" << shown.err;
-        EXPECT_EQ(nlohmann::json::parse(shown.out)["recordCount"], 1) << project;
-    }
+    for (const std::string& project : {std::string("Win"), folder.File("Win.PHJ")})
+        EXPECT_EQ(ShownProject(project)["recordCount"], 1) << project;
     ASSERT_EQ(Tool("project add-record Win '2011-01-18 11:00:00;S1;2'").status, 0);
-    EXPECT_EQ(nlohmann::json::parse(Tool("project show Win --json").out)["recordCount"], 2);
+    EXPECT_EQ(ShownProject("Win")["recordCount"], 2);
     EXPECT_FALSE(folder.Exists("Win.phj"));
+}
+
+// Guards against the count and times of a project falling behind its records, or values parting
+// from their times, when records arrive out of order.
+TEST_F(ToolTest, SummaryFollowsRecordsAddedOutOfOrder) {
+    ASSERT_EQ(Tool("project new p1").status, 0);
+    struct Step {
+        const char* time;
+        const char* firstTime;
+        const char* lastTime;
+    } steps[] = {
+        {"2011-01-18 10:00:00", "2011-01-18 10:00:00", "2011-01-18 10:00:00"},
+        {"2011-01-18 10:30:00", "2011-01-18 10:00:00", "2011-01-18 10:30:00"},
+        {"2010-12-31 23:59:59", "2010-12-31 23:59:59", "2011-01-18 10:30:00"},
+        {"2011-01-18 10:15:00", "2010-12-31 23:59:59", "2011-01-18 10:30:00"},
+        {"2011-02-01 00:00:00", "2010-12-31 23:59:59", "2011-02-01 00:00:00"},
+    };
+    int count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        ++count;  // also the value of the record
+        const std::string line = std::string(step.time) + ";S1;" + std::to_string(count);
+        ASSERT_EQ(Tool("project add-record p1 " + ShellQuote(line)).status, 0);
+        const auto shown = ShownProject("p1");
+        EXPECT_EQ(shown["recordCount"], count);
+        EXPECT_EQ(shown["firstTime"], step.firstTime);
+        EXPECT_EQ(shown["lastTime"], step.lastTime);
+    }
+
+    const auto full = ShownProject("p1");
+    const double valuesInTimeOrder[] = {3, 1, 4, 2, 5};
+    ASSERT_EQ(full["records"].size(), std::size(valuesInTimeOrder));
+    for (std::size_t i = 0; i < std::size(valuesInTimeOrder); ++i)
+        EXPECT_EQ(full["records"][i]["values"][0][0].get<double>(), valuesInTimeOrder[i]) << i;
+
+    // Leaving the records out changes nothing in the summary.
+    const ToolRun brief = Tool("project show p1 --json --no-records");
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    const auto summary = nlohmann::json::parse(brief.out);
+    for (const char* part :
+         {"name", "recordCount", "firstTime", "lastTime", "sensorIds", "notes"})
+        EXPECT_EQ(summary.at(part), full.at(part)) << part;
 }
 
 // Guards against an instrument project named in Cyrillic (CP1251 on the wire) that makes the
@@ -283,7 +348,7 @@
     EXPECT_EQ(result["project"], "Теплица");
     EXPECT_EQ(result["recordsAdded"], 3);
     EXPECT_TRUE(folder.Exists("Теплица.phj"));
-    const auto shown = nlohmann::json::parse(Tool("project show Теплица --json").out);
+    const auto shown = ShownProject("Теплица");
     EXPECT_EQ(shown["recordCount"], 3);
     EXPECT_TRUE(sim.Stop());
 }
@@ -328,7 +393,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NO_THROW(std::ignore = nlohmann::json::parse(run.out)) << run.out;
     }
-    const auto shown = nlohmann::json::parse(Tool("project show " + rawFile + " --json").out);
+    const auto shown = ShownProject(folder.File(rawName + ".phj"));
     EXPECT_EQ(shown["name"],
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "\xEF\xBF\xBD\xEF\xBF\xBD");
